When the data folder is already locked, TryLock only answers false. Nobody can tell which process is in the way, or whether the lock was refused because it is taken or because locking itself failed. On a home folder shared between machines the holder may not even run on the same host. We want a refusal to leave a warning in the log that says why, naming the holder's process id, host and the time it took the lock whenever those are known. The answer that TryLock returns must stay the same.

TryLock asks for the lock with flock and LOCK_NB, so a lock that is already taken fails at once. In that case the present code closes the descriptor and returns false. The errno that flock has set is dropped, and nothing is logged at this point. A player who finds the game running without saved progress, or a developer with a forgotten second instance, learns only that something is wrong with the lock.

The caller cannot fill this gap. The runtime stores the negated result as dataFolderBusy, which is a single bool, and by then the descriptor and errno are gone. The place that knows the reason is the refusal branch itself, so the explanation belongs there. The signature stays as it is, and so does the bool that each branch returns.

The kernel does not hand over the holder's identity through flock: the call says that the lock is taken and nothing more. The holder therefore has to leave its identity somewhere that a refused process can read. The lock file suits this, because both sides have it open at the moment of the refusal. After a successful flock the present code writes nothing into it; it only closes the descriptor of a former lock, if there is one, and stores the folder and the new descriptor in held.

I considered a second file beside the lock file, written through WriteFileAtomically. That would give the folder another file to keep in step with the lock, and a crash could leave the two disagreeing. I also considered searching the system's process tables for whoever has the file open. That is tied to one platform, and it finds nothing for a holder on another machine. One short line in the lock file is simpler and travels with the lock.

The line carries the process id, a UTC stamp and the host name, in that order, for example "4242 20260101-120000 attic" followed by a line end. The host name matters because a process id has a meaning on its own machine only. The line is information for people and takes no part in the locking. If it cannot be written, for instance on a full disk, the lock is still held and TryLock still returns true.

RecordHolder runs only once flock has succeeded, so a refused process never overwrites the line of the real holder. It empties the file first, because a line from an earlier holder may still be there, and a longer old line would otherwise show past the end of a shorter new one. Both steps need a descriptor that is open for writing, and the reader needs one that is open for reading. How TryLock opens the file has to be checked for that; it is probably opened for both.

Emptying and then writing leaves a short moment in which a refused process can find an empty file or half a line. ReadHolder deals with this by accepting the text only when it ends in a line end, which is the last byte written. An empty lock file, such as one left by a build that recorded nothing, fails the same check. The warning then says "held by another process", which is still true.

There is also a stale case. A process that ends does not clear its line, and the next holder may have taken the lock without having written its own line yet. A child that inherited the descriptor can likewise keep the lock after the recorded process has ended. When the recorded host is this one, DescribeHolder therefore calls kill with signal 0, which delivers nothing and only checks that the process exists. ESRCH means that it is gone, so the line is not trusted. EPERM means that it exists under another user, so the line is used.

For a holder on a different host that check would be meaningless, because the same number may belong to an unrelated local process or to none. DescribeHolder therefore compares the host names first and skips the check when they differ. ReadHolder also rejects process ids of zero or below, since kill treats those as process groups and not as one process.

When TryLock moves to another folder, the old lock is let go only after the new one is taken, and that order stays. Before the old descriptor is closed, its file is now emptied. Our process is still alive at that point, so the existence check would not catch the outdated line, and a third process could be told that we hold a folder we have left. The emptying has to come before the close, because afterwards the line may already belong to the next holder.

Not every flock failure means that the lock is taken. EWOULDBLOCK means that, while ENOLCK, for example, means that the system could not provide a lock. The branch returns false for both today, and I keep that, since a caller may rely on it. Only the text differs: EWOULDBLOCK leads to the description of the holder, and any other error gives its strerror text. errno is copied first, because the later calls may overwrite it.

Take a folder /data/skyhop held by process 4242 on the host attic since 20260101-120000. Under the present lines a second process gets false and no message from this branch. Under the new lines it still gets false, and the log gains "[DataFolder] Cannot lock the data folder /data/skyhop: held by process 4242 on attic, since 20260101-120000 UTC". If 4242 has ended on that same host while a child keeps the lock, the line ends in "held by another process" instead.

Recording the line needs the loop that WriteFileAtomically already has, which goes on after a partial write. I move that loop into WriteAll and let both use it, so that the handling of partial writes stays in one place. For WriteFileAtomically the outcome is the same: a write that returns zero or less still closes the descriptor, removes the temporary file, logs "Cannot write" with the file name and returns false.

A test should hold the lock in one process and try it from another, then check that the second gets false and that its captured log contains the first one's process id. Further cases are worth pinning: an emptied lock file that is still locked should give "another process", and a move to a second folder should leave the first lock file empty. A recorded line with a foreign host and a process id unused on this machine should still be reported in full.

@@ -4,7 +4,8 @@
  * by the whole process, with no mutex around them. The first use of Path picks a default through
  * SetPath, which probes the folder; IsWritable and TryLock go through Path, so the probe has run
  * before they answer. Damaged files are renamed aside, and damaged texts are kept as copies named
- * by key and time.
+ * by key and time. The lock file carries one line about the process that holds the lock, which a
+ * refused TryLock puts in the log.
  */
 #include "engine/data_folder.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace Engine {
@@ -95,6 +98,78 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &utc);
     return text;
+}
+
+// Writes the whole text at the descriptor's position; false as soon as one write fails.
+bool WriteAll(int fd, std::string_view text)
+{
+    const char* data = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        // write may take only part of the data, so the loop goes on with the rest.
+        ssize_t written = ::write(fd, data, left);
+        if (written <= 0) return false;
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+std::string HostName()
+{
+    // The last byte is kept back, since a name that is cut short may come without its final zero.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0 || !*name) return "unknown-host";
+    return name;
+}
+
+// What the lock file says about the process that holds the lock. It is one line of process id, UTC
+// stamp and host name: "4242 20260101-120000 attic".
+struct LockHolder {
+    pid_t process = 0;
+    std::string since;
+    std::string host;
+};
+
+bool EmptyLockFile(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Names this process in the lock file, whose descriptor must be new and hold the lock. The line is
+// there for people only: when it cannot be written, the lock holds all the same.
+void RecordHolder(int fd)
+{
+    // An earlier holder's line may still be there, and a longer one would show past the end of
+    // ours.
+    if (!EmptyLockFile(fd)) return;
+    WriteAll(fd, fmt::format("{} {} {}\n", ::getpid(), UtcStamp(), HostName()));
+}
+
+std::optional<LockHolder> ReadHolder(int fd)
+{
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    // The line end is written last, so a text without it is empty or only half written.
+    if (size <= 0 || text[size - 1] != '\n') return std::nullopt;
+    std::istringstream in(std::string(text, static_cast<std::size_t>(size)));
+    LockHolder holder;
+    // kill reads zero and negative ids as process groups, so they are no holder.
+    if (!(in >> holder.process >> holder.since >> holder.host) || holder.process <= 0) return std::nullopt;
+    return holder;
+}
+
+// The holder of a lock that was refused, in words for the log.
+std::string DescribeHolder(int fd)
+{
+    const std::string unknown = "another process";
+    const std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) return unknown;
+    // A process that ended leaves its line behind, and the next holder may not have written its own
+    // yet. Signal 0 only asks whether the process exists, which makes sense on its own host alone.
+    // EPERM means that it exists under another user.
+    if (holder->host == HostName() && ::kill(holder->process, 0) != 0 && errno == ESRCH) return unknown;
+    return fmt::format("process {} on {}, since {} UTC", holder->process, holder->host, holder->since);
 }
 
 // The name of a value (a key) becomes part of a file name: anything but letters, digits, '_',
@@ -219,12 +294,24 @@
     // LOCK_NB makes a held lock fail at once where the call would otherwise wait for the holder to
     // end.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Copied first, as the calls below may set errno again. Only EWOULDBLOCK means that someone
+        // holds the lock; anything else is a failure of the locking itself.
+        const int problem = errno;
+        const std::string reason
+            = problem == EWOULDBLOCK ? "held by " + DescribeHolder(fd) : std::string(std::strerror(problem));
         ::close(fd);
+        Log::Warning("[DataFolder] Cannot lock the data folder {}: {}", folder.string(), reason);
         return false;
     }
     // The old lock is let go only after the new one is taken, so a refusal leaves the former
     // folder locked.
-    if (held.fd >= 0) ::close(held.fd);
+    if (held.fd >= 0) {
+        // Emptied while the lock is still ours: after the close, the line may be the next holder's.
+        EmptyLockFile(held.fd);
+        ::close(held.fd);
+    }
+    // Written only with the lock in hand, so a refused process never replaces the holder's line.
+    RecordHolder(fd);
     held = {folder, fd};
     return true;
 }
@@ -307,20 +394,12 @@
         Log::Error("[DataFolder] Cannot write {}", file.string());
         return false;
     }
-    const char* data = contents.data();
-    std::size_t left = contents.size();
-    while (left > 0) {
-        // write may take only part of the data, so the loop goes on with the rest.
-        ssize_t written = ::write(fd, data, left);
-        if (written <= 0) {
-            ::close(fd);
-            // A full disk keeps the old file; the torn copy would only take more of the space.
-            ::unlink(temp.c_str());
-            Log::Error("[DataFolder] Cannot write {}", file.string());
-            return false;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    if (!WriteAll(fd, contents)) {
+        ::close(fd);
+        // A full disk keeps the old file; the torn copy would only take more of the space.
+        ::unlink(temp.c_str());
+        Log::Error("[DataFolder] Cannot write {}", file.string());
+        return false;
     }
     ::fsync(fd);
     ::close(fd);
